The progress line is put on the terminal by two separate pieces of code. Drawing pads over the old characters and moves the cursor back, and wiping has its own blanking sequence and its own reset of the shown width, so a change to one is easily missed in the other. Drawing also mixes the counter differences, the wording and the cursor handling in one function. Please have a single place that overwrites the shown characters, and make drawing easy to read as separate steps. The characters sent to the terminal must stay exactly as they are today.

Draw does three jobs in one body. It takes the differences of PagesMade and PagesOut from their starting values, builds the sentence from them, and after limiting it to the terminal's width it writes the sentence over whatever is on the line. Wipe then does the last job again in its own words: a carriage return, FShown spaces, another carriage return, and FShown set to zero. Both functions must agree on what FShown means, yet each has its own format strings and its own assignment.

The two writes are really one operation. Draw sends a carriage return and the text, and if the text is shorter than FShown it adds spaces up to the old width, a second carriage return and the text again. If the text is empty and FShown is above zero, that sequence becomes a carriage return, FShown spaces and a carriage return, which is exactly what Wipe prints. So wiping is overwriting with an empty string, and one function can serve both.

I put that function, Overwrite, in the unnamed namespace and pass it the stream, the text and a reference to the shown width. A private member would also work, but it would need a declaration in the class, and nothing here justifies touching the header for an internal detail. Taking the width by reference matters: the function that changes what is on the line also records its new length, so neither Draw nor Wipe can forget to. The caller still has to hold the mutex, as the header already requires for Draw and Wipe, and I say so in the comment.

For an example, take "1200 labels built, 300 of 1200 pages written", which is 44 characters, with FShown at 44, and let the window shrink to 40 columns. The next text, if the counts are unchanged, is cut to 39 characters. The present Draw prints a carriage return, the 39 characters and five spaces, then a carriage return and the 39 characters again, and sets FShown to 39. Overwrite builds the same sequence as one string and leaves the width at 39. A wipe after that gives a carriage return, 39 spaces and a carriage return both today and afterwards, and the width becomes zero.

The early return in Wipe has to stay. With nothing shown and an empty text, Overwrite would still emit one carriage return, because it always starts with one. The existing comment promises that messages go out without carriage returns when no thread draws, and that promise rests on the check for zero. I considered moving the check into Overwrite, but it concerns only wiping, since Draw always has text, so it belongs where it is.

The other repetition is the relaxed load followed by a subtraction, once per counter. A small function, Gained, states it once, and the wording moves into CountText, which takes three plain numbers. The singular for one label and the rule that pages appear only when the total is above zero move over unchanged. With made at 1 and no total the text is "1 label built" before and after. PagesOut is now also read while the total is still zero, but it is a relaxed load whose result is then ignored, so nothing on the terminal depends on it. I include the atomic header directly, because Gained names the type itself.

The width limit stays in Draw, between building the text and writing it. It has to come before the write, since the recorded width must be the length after cutting. It is used in one place only, so extracting it would add a name without removing any duplication. I also write the finished string with a single fputs instead of up to two fprintf calls. The bytes and their order are the same, and the text holds only digits and fixed words, so there is no embedded null character to cut it short.

A test should pin the exact bytes for a first draw, for a redraw at the same length, for a redraw with a shorter text and for a wipe. It should also check that a message on a disabled line contains no carriage return. A plain temporary file probably suffices as the stream, because the ioctl fails there and the text is then not cut. The cut itself needs a pseudo-terminal with a set width.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "report/WorkCount.h"
 
 namespace qm {
@@ -17,6 +19,33 @@
 
 constexpr auto kQuietFor = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// What a process-wide counter has gained since atStart was read from it.
+std::size_t Gained(const std::atomic<std::size_t>& counter, std::size_t atStart) {
+    return counter.load(std::memory_order_relaxed) - atStart;
+}
+
+// The counts in words, the pages only once their total is known.
+std::string CountText(std::size_t made, std::size_t written, std::size_t total) {
+    std::string text = std::to_string(made) + (made == 1 ? " label built" : " labels built");
+    if (total > 0)
+        text += ", " + std::to_string(written) + " of " + std::to_string(total) + " pages written";
+    return text;
+}
+
+// Puts text in place of the shown characters of the line, leaves the cursor after it and sets
+// shown to its length. An empty text wipes the line. The caller holds the mutex.
+void Overwrite(std::FILE* out, const std::string& text, std::size_t& shown) {
+    std::string line = "\r" + text;
+    // With 30 characters shown and 24 new ones, six spaces cover the old end and the second
+    // carriage return and text put the cursor back after the text.
+    if (text.size() < shown) {
+        line.append(shown - text.size(), ' ');
+        line += "\r" + text;
+    }
+    std::fputs(line.c_str(), out);
+    shown = text.size();
+}
 
 } // namespace
 
@@ -66,32 +95,21 @@
 }
 
 void TProgressLine::Draw() {
-    const std::size_t made = WorkCount().PagesMade.load(std::memory_order_relaxed) - FMadeAtStart;
-    std::string text = std::to_string(made) + (made == 1 ? " label built" : " labels built");
-    if (FTotal > 0) {
-        const std::size_t out = WorkCount().PagesOut.load(std::memory_order_relaxed) - FOutAtStart;
-        text += ", " + std::to_string(out) + " of " + std::to_string(FTotal) + " pages written";
-    }
+    const std::size_t made = Gained(WorkCount().PagesMade, FMadeAtStart);
+    const std::size_t written = Gained(WorkCount().PagesOut, FOutAtStart);
+    std::string text = CountText(made, written, FTotal);
     // Within the terminal's width, or the line would wrap and a carriage
     // return would no longer reach its start.
     winsize size{};
     if (ioctl(fileno(FOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col)
         text.resize(size.ws_col - 1u);
-    // Over what was there before, padded so that no end of a longer line stays.
-    const std::size_t length = text.size();
-    // With 30 characters shown and 24 new ones, six spaces cover the old end and the second write
-    // puts the cursor back after the text.
-    if (length < FShown) text.append(FShown - length, ' ');
-    std::fprintf(FOut, "\r%s", text.c_str());
-    if (length < FShown) std::fprintf(FOut, "\r%s", text.substr(0, length).c_str());
-    FShown = length;
+    Overwrite(FOut, text, FShown);
 }
 
 void TProgressLine::Wipe() {
     // Stays zero when no thread draws, so messages then go out without carriage returns.
     if (FShown == 0) return;
-    std::fprintf(FOut, "\r%s\r", std::string(FShown, ' ').c_str());
-    FShown = 0;
+    Overwrite(FOut, std::string(), FShown);
 }
 
 } // namespace qm
